When a library is closed and another is loaded over its addresses, a crash in the new code is blamed on the old library. Reloading a library unchanged also uses up table space. Reports should name the library loaded there last, and such reloads should take no space.

`library_at` walks `code_ranges` from index 0 and returns the first range that contains the address, while `add_ranges` always writes a new range at `count`. The oldest range therefore wins wherever two overlap. The loader calls `crash_report_ends_load` with a name and a handle after a load, but I know of no matching call for a close, so a range probably outlives its library. Suppose "clock" is recorded at 0x1000 to 0x3000 and closed, and "weather" is then loaded at 0x2000 to 0x5000. A crash at 0x2800 is reported as "clock" today. Searching from the newest range down gives "weather".

The second weakness is in `add_ranges`. If "clock" is loaded repeatedly at the same addresses, each load stores another identical range and raises `range_count`. Once `count` equals `kMostRanges`, the segments of any further library are skipped, so crashes in its code can no longer be attributed. With a check before the store, the second load of "clock" finds its range already recorded and the count stays as it was.

I considered overwriting the old range in place, but the crash handler may run on another thread and read an entry while it is half written. Appending and then publishing the count with a release store avoids that, so I keep it. The check must look at the newest range that overlaps the new one, not at any identical range. If "clock" is replaced by "weather" and then comes back at its old addresses, the old "clock" entry is hidden by "weather" and a new entry is needed. Ranges left by different libraries still occupy the table.

One visible consequence is that the same code loaded under two names is now reported under the later name. A test should cover reused addresses, an unchanged reload, and the return of the first library after another has taken its place. An address in no range must still give null.

@@ -73,10 +73,22 @@
 #endif
 }
 
-/// Null when the address is in no library.
+/// Whether the newest range that overlaps this one is the same range of the same library.
+bool is_recorded(const CodeRange& range) {
+  for (std::size_t i = range_count.load(std::memory_order_relaxed); i-- > 0;) {
+    const CodeRange& known = code_ranges[i];
+    if (range.begin < known.end && known.begin < range.end)
+      return known.begin == range.begin && known.end == range.end &&
+             std::strcmp(known.library.text, range.library.text) == 0;
+  }
+  return false;
+}
+
+/// Null when the address is in no library. The newest range wins, because the range of a closed
+/// library stays in the table and another library can be loaded at its addresses.
 const char* library_at(std::uintptr_t address) {
   const std::size_t count = range_count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = count; i-- > 0;) {
     if (address >= code_ranges[i].begin && address < code_ranges[i].end)
       return code_ranges[i].library.text;
   }
@@ -163,7 +175,9 @@
     const std::size_t count = range_count.load(std::memory_order_relaxed);
     if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X) || count == kMostRanges) continue;
     const std::uintptr_t begin = image->dlpi_addr + segment.p_vaddr;
-    code_ranges[count] = {begin, begin + segment.p_memsz, search.name};
+    const CodeRange range{begin, begin + segment.p_memsz, search.name};
+    if (is_recorded(range)) continue;
+    code_ranges[count] = range;
     range_count.store(count + 1, std::memory_order_release);
   }
   return 1;
